The import scaling benchmark prints how its larger runs compare with their anchors, but a person has to read the ratios. The program exits with 0 even when a ratio says the cost has become quadratic, so a script cannot notice a regression. Please accept `--max-ratio=<number>`. With it, the exit status should be 2 when a printed ratio is above the number, or when no ratio was measured. Standard error should name each ratio that is too high or missing. A value that is not a number above 0 should end the program with 1 before any benchmark runs. Without the option, nothing changes.

The program exists to answer one question: does the cost of content that repeats grow linearly or worse? Today `main` computes the answer and passes it only to `std::printf`. Each ratio is worked out inside the argument list of the call, printed with two decimals and then lost. After the last one, `main` returns 0. The only other status is the 1 returned when `runBenchmarks` gives false.

Suppose `UniqueNames/Repeated/10000` takes 10 ms and `UniqueNames/Repeated/40000` takes 160 ms. The present lines compute 160/(4.0*10) and print a ratio of 4.00, followed by the hint that 4.0 means quadratic. The process then exits with 0, exactly as it does for 44 ms and a ratio of 1.10. A script that wants to tell the two apart has to parse the printed sentence, and that sentence is worded for people.

So the program itself should compare the ratios with a limit, and the caller should choose that limit. I don't want a fixed threshold that always applies. The timings depend on the machine and its load, and whoever runs the benchmark by hand today rightly gets 0 whatever the ratios are. An option leaves that use alone and lets an automated run pick its own tolerance, for example 2, which lies between the linear 1.0 and the quadratic 4.0.

One number for all the ratios is enough. The name and scene ratios are 1.0 when the cost is linear. The face-line ratios are about 1 when such a mesh costs what a real mesh of its size costs. All of them are therefore normalised to the same good value, and a separate limit for each kind would add options without adding meaning.

The option has to be taken out of the arguments before `runBenchmarks` gets them. That function hands the arguments on to the benchmark library, which probably rejects options it does not know, and I would rather not depend on how it treats a foreign one. `takeOption` therefore compacts `argv` in place: it keeps every other argument in its order, lowers `argc` and writes the terminating null pointer again. The loop starts at index 0 with nothing kept, so the program name is copied like any other argument and an empty argument list needs no special case.

The value needs a strict check, because a limit that is misread silently is worse than none. `std::strtod` reports where it stopped, so an empty value and trailing characters, as in `2x`, are both detected. It also accepts `nan` and `inf`; no ratio would ever be above `inf`, and none would ever pass as at or below `nan`. An infinite limit would turn the check off while appearing to turn it on, and a `nan` one would fail every ratio, so `std::isfinite` rules them out, and zero and negative numbers are refused as well. A bad value gets a message on standard error and status 1 before anything is measured, which matters because the larger runs can take a while.

If the option is given twice, the last valid value is the limit, but one invalid value still stops the program. Only the form with the equals sign is recognised. A bare `--max-ratio` stays in `argv` and reaches `runBenchmarks` like any other argument, so nothing is guessed about the argument that follows it.

A missing measurement is the less obvious case. `time` gives 0.0 for a name the reporter does not have, and the present conditions then skip the line without a word. That is fine for a reader who filtered the benchmarks on purpose. With a limit in force, however, a silent skip could pass for a success. So each ratio that could not be formed is named on standard error when a limit is set.

I considered letting any missing ratio fail the run, but that would make the option useless together with a filter that selects, say, only the name benchmarks. Failing only when nothing at all was measured is the better balance. A mistyped filter cannot produce a passing check, and a deliberate partial run still works, with the gaps named on standard error.

For the exit status I use 2 when a ratio is too high or none was measured, and leave 1 for a run that could not take place. A script can then tell a scaling regression from a bad command line or a failed start. Without the option, `passed` returns true at once and `main` returns 0 as it does now.

The state fits in a small class next to the benchmarks, `RatioLimit`, with `measured` and `missing` called from the places that already decide whether a ratio exists. I also thought of one function that formats the ratio lines as well. The name and scene lines say "4 x the anchor" while the face-line ones say "per index", so such a function would need the wording passed in. It would gain little and would risk altering text that someone may already be reading with a tool. The existing sentences stay as they are, and each ratio simply gets a name before it is printed.

With `--max-ratio=2` and the 10 ms and 160 ms from above, the ratio line on standard output is the same as before. Standard error then carries "UniqueNames/Repeated/40000: ratio 4 is above --max-ratio=2", and the status is 2. With 44 ms the ratio is 1.1, nothing is added for it, and the status is 0 provided the other ratios are within the limit too. The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although the ordinary line shows 2.00. That is why the message prints the ratio with `%g`, which shows 2.004.

The new lines need four more standard headers: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, `<optional>` for the limit, and `<string_view>` for the prefix comparison. `starts_with` on a string view needs C++20, and the headers this program includes already rely on that version, for instance with their defaulted comparison operators. The comment at the top of the file describes the ratios, so it is the natural place to document the option and the three statuses.

A check of this should pin down the statuses rather than the timings. A tiny limit such as `0.001` must give 2 as soon as one ratio is measured, and a huge one such as `1000000` should give 0. A filter that matches only `MeshOptimizer/Grid` forms no ratio, so it should give 2 with the limit and name every missing ratio, provided `runBenchmarks` itself succeeds. The values `abc`, `2x`, `nan`, `0` and an empty one must each give 1 without a benchmark starting. A run without the option should print its ratio lines in the same words as today.

@@ -11,14 +11,22 @@
 // face-line meshes' time per index over the grid's (about 1 when they cost what a real mesh of their
 // size costs; the larger one four times the smaller's size, so a quadratic cost shows as a ratio
 // growing fourfold).
-
+// With --max-ratio=<number> every ratio printed is also held against that number, for scripts. The
+// exit status is then 2 when a ratio is above it or when no ratio was measured; a ratio missing
+// because its benchmarks did not run (a filter, say) is named on standard error. Status 1 means
+// that the benchmarks could not be run or that the number is not one above 0, status 0 all else.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -138,9 +146,60 @@
 }
 BENCHMARK(faceLines)->Name("MeshOptimizer/FaceLines")->Arg(1550)->Arg(6200)->Unit(benchmark::kMillisecond);
 
+/* The limit of --max-ratio, when it is given, and what holding the run's ratios against it found */
+class RatioLimit {
+public:
+    /* Takes the option out of the arguments, leaving the others in their order for the benchmark
+       library; false, with a message, when its value is not a number above 0 */
+    bool takeOption(int& argc, char** argv) {
+        constexpr std::string_view option = "--max-ratio=";
+        bool valid = true;
+        int kept = 0;
+        for(int i = 0; i != argc; ++i) {
+            if(!std::string_view{argv[i]}.starts_with(option)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* const number = argv[i] + option.size();
+            char* end = nullptr;
+            const double limit = std::strtod(number, &end);
+            if(end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                std::fprintf(stderr, "--max-ratio= expects a number above 0, not \"%s\"\n", number);
+                valid = false;
+            } else _limit = limit;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return valid;
+    }
+
+    void measured(const char* name, double ratio) {
+        _anyMeasured = true;
+        if(!_limit || ratio <= *_limit) return;
+        std::fprintf(stderr, "%s: ratio %g is above --max-ratio=%g\n", name, ratio, *_limit);
+        _exceeded = true;
+    }
+
+    /* For a ratio whose benchmarks did not both run */
+    void missing(const char* name) const {
+        if(_limit) std::fprintf(stderr, "%s: no ratio measured to hold against --max-ratio\n", name);
+    }
+
+    /* True without a limit; with one, whether ratios were measured and none was above it */
+    bool passed() const { return !_limit || (_anyMeasured && !_exceeded); }
+
+private:
+    std::optional<double> _limit;
+    bool _anyMeasured = false;
+    bool _exceeded = false;
+};
+
 }
 
 int main(int argc, char** argv) {
+    RatioLimit ratioLimit;
+    if(!ratioLimit.takeOption(argc, argv)) return 1;
+
     FastestTimeReporter reporter;
     if(!runBenchmarks(argc, argv, reporter)) return 1;
 
@@ -149,13 +208,19 @@
         return found == reporter.times.end() ? 0.0 : found->second;
     };
     const double names = time("UniqueNames/Repeated/10000"), moreNames = time("UniqueNames/Repeated/40000");
-    if(names > 0.0 && moreNames > 0.0)
+    if(names > 0.0 && moreNames > 0.0) {
+        const double ratio = moreNames/(4.0*names);
         std::printf("UniqueNames/Repeated/40000 against 4 x the anchor UniqueNames/Repeated/10000: ratio %.2f "
-                    "(1.0 when linear, 4.0 when quadratic)\n", moreNames/(4.0*names));
+                    "(1.0 when linear, 4.0 when quadratic)\n", ratio);
+        ratioLimit.measured("UniqueNames/Repeated/40000", ratio);
+    } else ratioLimit.missing("UniqueNames/Repeated/40000");
     const double scene = time("SceneInstall/SkinnedObjects/10000"), largerScene = time("SceneInstall/SkinnedObjects/40000");
-    if(scene > 0.0 && largerScene > 0.0)
+    if(scene > 0.0 && largerScene > 0.0) {
+        const double ratio = largerScene/(4.0*scene);
         std::printf("SceneInstall/SkinnedObjects/40000 against 4 x the anchor SceneInstall/SkinnedObjects/10000: ratio %.2f "
-                    "(1.0 when linear, 4.0 when quadratic)\n", largerScene/(4.0*scene));
+                    "(1.0 when linear, 4.0 when quadratic)\n", ratio);
+        ratioLimit.measured("SceneInstall/SkinnedObjects/40000", ratio);
+    } else ratioLimit.missing("SceneInstall/SkinnedObjects/40000");
     /* Per index: the grid has 429² × 6 indices, the face lines 238 × 3 per line */
     const double gridPerIndex = time("MeshOptimizer/Grid/430")/(429.0*429.0*6.0);
     const struct {
@@ -164,9 +229,12 @@
     } faceLineRuns[]{{"MeshOptimizer/FaceLines/1550", 1550.0}, {"MeshOptimizer/FaceLines/6200", 6200.0}};
     for(const auto& run: faceLineRuns) {
         const double perIndex = time(run.name)/(run.lines*238.0*3.0);
-        if(gridPerIndex > 0.0 && perIndex > 0.0)
+        if(gridPerIndex > 0.0 && perIndex > 0.0) {
+            const double ratio = perIndex/gridPerIndex;
             std::printf("%s per index against the anchor MeshOptimizer/Grid/430 per index: ratio %.2f "
-                        "(about 1 for the cost of a real mesh of that size)\n", run.name, perIndex/gridPerIndex);
-    }
-    return 0;
-}
+                        "(about 1 for the cost of a real mesh of that size)\n", run.name, ratio);
+            ratioLimit.measured(run.name, ratio);
+        } else ratioLimit.missing(run.name);
+    }
+    return ratioLimit.passed() ? 0 : 2;
+}
